When the food court zone is destroyed while the cat is sitting at the table, the cat is never let go. It stays enlarged in its seat, the camera stays on the table, the table stays active and the world input stays blocked, because the report that the screen closed no longer reaches the zone. A zone that ends in this way should leave the cat, camera, table and input as a normal exit does. Once its teardown has run, it should not seat the cat again either. Leaving by closing the food screen must behave exactly as it does today.

The seat is ended in one place only, Exit. It returns at once unless _seated is true. Otherwise it clears the flag, enables the clickable collider, puts the cat back, returns the camera, deactivates the table, sets the input to INPUT and sends the cat its reset request. Exit normally runs because the food service reports that the screen has closed, and the zone hears that report through the subscription held in _disposable.

OnDestroy removes the click handler, disposes _disposable and stops there. It never looks at _seated. If the zone is destroyed while the cat sits, the link that would have led to Exit is cut and nothing takes its place. When the player closes the food screen later, the report reaches nobody. The zone blocks the world input itself while the cat is seated, so the worst effect is that the input stays blocked after the zone is gone.

Take a cat that came from (5.3, 1.2, 0.1) and was seated, and then destroy the zone. Under the present lines, the cat keeps the position and rotation of the inside point and a local scale of 1.4, and the camera, the table and the input get no call at all. With the change, OnDestroy puts the cat at (5.3, 0, 0.1) with identity rotation and scale one. It also returns the camera, deactivates the table and sets the input to INPUT. The cat then gets CatResetStateRequest and SetupForInteraction, as after a normal exit.

The shortest fix is to call Exit from OnDestroy when _seated is true, but Exit also enables the clickable collider. In OnDestroy that is wrong: the collider may be part of the same object tree, which is being torn down, and switching on a component that has already been disabled for destruction could put it back into physics. Even if the collider survives, it would take taps for a zone that no longer exists. I want everything outside the zone given back and the collider left alone.

I could also clear _clickableCollider first and then call Exit, so that its collider step finds nothing. That works, but it hides the one real difference between the two endings behind a side effect, and the log would claim an ordinary departure. Instead I move the shared part of Exit into a file-local function, GetCatUp, which both endings call. Exit keeps its guard, the collider step and its log message, and OnDestroy writes a message of its own.

GetCatUp has to be a free function, because a new private method would need a declaration in the header. It therefore receives what it needs: the cat, the saved position, the table, the zoom camera service and the input state service. The cat and the table are passed as pointers because either may already be gone, and the present Exit tolerates both cases. The services are passed as references, obtained by dereferencing the same Get calls that Exit already makes.

Order matters for the normal path, so GetCatUp keeps the sequence that Exit has now: pose, camera, table, input, then the two calls on the cat. Closing the food screen after a seat from (5.3, 1.2, 0.1) gives (5.3, 0, 0.1), scale one and INPUT both before and after the change. That order also suits teardown, because the input is already back before the cat's state machine is asked for anything.

There is a second, narrower gap on the same path. Destruction is deferred, and an engine Ref reads null only once the object is really gone, so for a short time after OnDestroy the self check in InteractAsync can still pass. If the needs check finishes in that window, or another component drops the cat on the zone, the cat could be seated with no subscription left to get it up. I close this by resetting _cat in OnDestroy. InteractAsync already ends without changing anything when _cat is empty, so it needs no new condition.

Because of that reset, OnDestroy reads the cat pointer first and uses it afterwards for GetCatUp. The raw pointer is safe there, since objects are freed only at the end of a frame. _seated is cleared before GetCatUp runs, just as in Exit, so any call back into the zone finds the seat already ended. The subscription is disposed before all of this, so a close report raised during the release cannot reach Exit.

One consequence is deliberate. If the food screen is still open when the zone ends, the input comes back at once and not when the screen closes. Waiting would mean keeping a subscription alive beyond the zone that owns it, only to restore state for a seat that no longer exists. A zone destroyed while the cat sits probably means that the mall itself is being unloaded, so giving the input back immediately is the safer choice. Whether the cat's path is still usable at that moment has to be checked, since SetupForInteraction snaps the cat onto it.

Some comments have to follow the code. The one above the cat check should say that OnDestroy empties the reference, and the one about the 1.4 scale should name GetCatUp as the place that sets 1. The remark about the dropped height moves along with its line. The opening comment of the file should also mention that destruction ends the seat.

A test should seat the cat, destroy the zone and let the frame end. It should then expect the saved x and z with height 0, scale one, input INPUT, an inactive table and one camera return. A second case should destroy a zone that is not seated and expect no call to the camera or input services from its own teardown. A third should call Interact after OnDestroy but before the object is freed, and expect the cat to stay unseated. The existing close path deserves a check that the collider is enabled again, because that step now belongs to Exit alone.

@@ -3,7 +3,9 @@
  * waits for the needs check and then changes collider, screen, input, cat, table and camera in one
  * run without a further wait. Exit, called when the food service reports the screen closed, gives
  * back the collider, the cat, the camera, the table and the input. _seated ties the two together,
- * so neither takes effect twice in a row.
+ * so neither takes effect twice in a row. A zone destroyed while the cat sits no longer hears that
+ * report, so OnDestroy ends the seat itself: it gives back all of the above but the collider,
+ * through the same GetCatUp that Exit uses.
  */
 #include "game/World/CatInteractableObjectsBase/FoodCourtZone.h"
 
@@ -25,6 +27,34 @@
 
 using Navigator =
     engine::Id<Navigation::Stack::StackNavigator, Core::NavigatorUtils::NavigatorsID::GameScreensHorizontal>;
+
+namespace {
+
+// Ends the seat for everything outside the zone: the cat, the camera, the table and the world input.
+// The zone's collider is left to Exit, since only Exit leaves a zone behind that can be tapped again.
+// The cat and the table may be null, when they are gone before the seat ends.
+void GetCatUp(Cat::Cat* cat, const engine::Vector3& cameFrom, FoodSystem::FoodTable* table,
+              CameraRelated::Services::IZoomCameraService& zoomCamera,
+              InputRelated::IInputStateService& inputState) {
+    if (cat) {
+        engine::Transform& catTransform = cat->GetTransform();
+        // The saved height is dropped: a cat let go at (5.3, 1.2, 0.1) is put at (5.3, 0, 0.1).
+        catTransform.SetPosition(engine::Vector3(cameFrom.x, 0.0f, cameFrom.z));
+        catTransform.SetRotation(engine::Quaternion::identity);
+        catTransform.SetLocalScale(engine::Vector3::one);
+    }
+    zoomCamera.Return(0.0f, engine::Ease::Linear, false).Forget();
+    if (table) {
+        table->Deactivate();
+    }
+    inputState.SetInputState(InputRelated::InputState::INPUT);
+    if (cat) {
+        cat->StateChangeRequest(Cat::CatResetStateRequest(false));
+        cat->SetupForInteraction();
+    }
+}
+
+}  // namespace
 
 void FoodCourtZone::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_cameraPoint), engine::Required);
@@ -70,6 +100,19 @@
         _disposable->Dispose();
         _disposable.reset();
     }
+    // Nothing could end a seat taken from here on, so the reference is dropped, which makes
+    // InteractAsync stop before it changes anything.
+    Cat::Cat* cat = _cat.Get();
+    _cat.Reset();
+    // The close report no longer leads to Exit, so a cat still seated is let go now. The collider
+    // stays off: it may be going down with the zone, and a tap on it would lead nowhere.
+    if (_seated) {
+        _seated = false;
+        GetCatUp(cat, _catWorldPosition, _foodTable.Get(),
+                 *Get<CameraRelated::Services::IZoomCameraService>(),
+                 *Get<InputRelated::IInputStateService>());
+        engine::Log::Info("FoodCourtZone: the zone ends with the cat seated, the cat is let go");
+    }
 }
 
 void FoodCourtZone::OnClick() {
@@ -88,8 +131,9 @@
     if (!self || !allowed || _seated) {
         co_return;
     }
-    // This is the zone's own reference, filled by StartAsync, not the private one of the base. A
-    // drop before the cat has arrived ends here with nothing changed.
+    // This is the zone's own reference, filled by StartAsync and emptied by OnDestroy, not the
+    // private one of the base. A drop before the cat has arrived, or after OnDestroy has run, ends
+    // here with nothing changed.
     Cat::Cat* cat = _cat.Get();
     if (!cat) {
         co_return;
@@ -114,7 +158,7 @@
         catTransform.SetPosition(inside->Position());
         catTransform.SetRotation(inside->Rotation());
     }
-    // The scale is set outright, not multiplied, so it is 1.4 whatever it was before; Exit
+    // The scale is set outright, not multiplied, so it is 1.4 whatever it was before; GetCatUp
     // likewise sets 1 instead of a remembered value.
     catTransform.SetLocalScale(
         engine::Vector3(CAT_SCALE_COEFFICIENT, CAT_SCALE_COEFFICIENT, CAT_SCALE_COEFFICIENT));
@@ -133,23 +177,9 @@
     if (engine::Collider* collider = _clickableCollider.Get()) {
         collider->SetEnabled(true);
     }
-    Cat::Cat* cat = _cat.Get();
-    if (cat) {
-        engine::Transform& catTransform = cat->GetTransform();
-        // The saved height is dropped: a cat let go at (5.3, 1.2, 0.1) is put at (5.3, 0, 0.1).
-        catTransform.SetPosition(engine::Vector3(_catWorldPosition.x, 0.0f, _catWorldPosition.z));
-        catTransform.SetRotation(engine::Quaternion::identity);
-        catTransform.SetLocalScale(engine::Vector3::one);
-    }
-    Get<CameraRelated::Services::IZoomCameraService>()->Return(0.0f, engine::Ease::Linear, false).Forget();
-    if (FoodSystem::FoodTable* table = _foodTable.Get()) {
-        table->Deactivate();
-    }
-    Get<InputRelated::IInputStateService>()->SetInputState(InputRelated::InputState::INPUT);
-    if (cat) {
-        cat->StateChangeRequest(Cat::CatResetStateRequest(false));
-        cat->SetupForInteraction();
-    }
+    GetCatUp(_cat.Get(), _catWorldPosition, _foodTable.Get(),
+             *Get<CameraRelated::Services::IZoomCameraService>(),
+             *Get<InputRelated::IInputStateService>());
     engine::Log::Info("FoodCourtZone: the cat leaves the food table");
 }
 
